The Törlés dialog passes on whatever stands in the year box when Törlés is pressed. A half-typed year, or one with a gap between its digits, goes straight to the deletion. So does a year outside 2000–2099, although its two-digit folder name belongs to another year. Because deleted data does not come back, such a year should be turned back with a message that says what is wrong, and the cursor should return to the year box. An empty box must still mean the whole client, and Kilépés must keep working whatever is typed.

The click handler of the `torol` button is very short at present. It calls `m_logic.torol(m_year->displayText())` and accepts the dialog when the answer is true. Nothing between the box and the logic object looks at the text. The only restriction on the entry is the mask `9999`, and that mask limits which characters can be typed and allows at most four of them, but does not require all four.

In this program a masked box may keep blank positions, and those blanks show as spaces. The mask therefore lets through `23  `, `  23` and `2 23` just as it lets through `2023`. The label asks for the millennium too, so the form clearly expects four digits, but it does not enforce its own request. `torol` treats any year that is not blank as a request to delete one year, so a fragment counts as a year to delete.

The second gap concerns complete years. A client's folder name carries only the last two digits of the year, and `yearHasItsFolder` exists because 1923 and 2023 would otherwise lead to the same folder. It accepts 2000 to 2099. The dialog never asks that question, so it forwards `1923` as readily as `2023`. In a form whose purpose is to remove data, that is the more worrying of the two entries.

I have not established what `torlesLogic` does with such a text. It may refuse some of these entries itself or find no matching folder, and that still has to be checked. Either way, the form should not depend on it. The form is what asks for a year with its millennium, so it is the right place to notice that the answer is not one, and it can then say so precisely.

The obvious alternative is a check that runs when the user leaves the box, which `CheckedBox` offers. I decide against it because a `FocusButton` settles the value still being typed before its click, and a refused value cancels that click. With a check on leaving, someone who typed `23` and then changed their mind could not press Kilépés until the year was repaired or cleared. Clearing it is an especially bad thing to push people towards here, because an empty box stands for deleting everything.

So the check belongs in the handler of the Törlés button, where the year is actually used. The box stays a plain `InputBox` with the same mask, and the Kilépés button stays connected to `QDialog::reject`. I put a comment beside the mask giving the reason, because adding a leave check there looks like a natural improvement to anyone who does not know how the buttons settle edits.

I split the decision into two small helpers in the unnamed namespace. `readYear` sorts the text into blank, incomplete, without a folder of its own, or usable. `yearRefusal` gives the message for the two refused kinds and an empty string for the other two. The blank case gets its own value because it is a valid request with a very different meaning, and it must not be confused with an incomplete year.

`readYear` trims first, so four spaces become an empty text and count as blank. Otherwise the trimmed text must have exactly four characters, all between `0` and `9`. The length test catches `23  ` and `  23`, while the digit test catches `2 23`, which still has four characters after trimming. I compare against the ASCII digits instead of calling `QChar::isDigit`, since that function also accepts the digits of other scripts. Only then is the text converted with `toInt` and given to `yearHasItsFolder`.

Take `23  ` as the first example. Under the present lines the handler calls `torol("23  ")`, and whatever follows is up to the logic object. Under the new lines `readYear` trims it to `23`, finds two characters and returns `Incomplete`. The user sees the request for four digits, the focus goes back to the box, and `torol` is not called.

Take `1923` as the second example. Today it reaches `torol` unchanged. With the new handler it passes the length and digit tests, `yearHasItsFolder(1923)` is false, and the user is told that the year must lie between 2000 and 2099. By contrast, `2023` is usable and reaches `torol` as the same text as before, and an empty box still hands over its four spaces. I pass the original display text on, not the trimmed one, so accepted entries look no different to the logic object.

For the message I use `badDataMessage`, which is meant for a wrong entry and takes one line of text. `shell/uzen.h` is already included, so no new project header is needed. The wording for an incomplete year deliberately does not mention leaving the box empty as the other possibility. The hint on the form already explains that, and repeating it in a correction could steer someone from a typing slip into deleting the whole client.

After the message the handler calls `m_year->setFocus()`. An `InputBox` selects its content when entered, so the user can type the right year over the wrong one at once, and the focus does not stay on the button that deletes. I leave the path where `torol` returns false as it is: the form stays open with the year in the box. That answer comes from the logic object and is not part of this problem.

A test should drive the dialog through its object names `ev`, `torol` and `ki`. It should pin down that `23`, `2 23` and `1923` each bring up the message, leave the form open and remove no folder, and that the focus is then in `ev`. The bounds deserve cases too: 1999 and 2100 are refused, while 2000 and 2099 go on to the logic object. An empty box must still reach the deletion of the whole client, and Kilépés must close the form with `23` in the box and without any message. The message box is probably modal, so the test has to dismiss it.

@@ -1,8 +1,10 @@
 /*
  * Builds the two small dialogs that delete a client's data and give a client a new code. Each
  * constructor lays out the controls and hands the typed text to its logic object, whose answer
- * decides whether the dialog closes. Both work on the register's current row, so the caller must
- * have placed the register on the right client before calling run.
+ * decides whether the dialog closes. The deletion dialog first turns back a year that is not typed
+ * in full or that has no folder of its own, because a wrong year there costs data. Both work on
+ * the register's current row, so the caller must have placed the register on the right client
+ * before calling run.
  */
 #include "clients/register/torles.h"
 
@@ -16,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,44 @@
     row->addWidget(action);
     row->addWidget(leave);
     return row;
+}
+
+// What the year box of the deletion form holds when its button is pressed.
+enum class YearEntry
+{
+    Blank,      ///< nothing typed: the whole client is meant
+    Incomplete, ///< fewer than four digits, or a gap between them
+    NoFolder,   ///< four digits, but the folder name belongs to a year of 2000 to 2099
+    Usable,     ///< a year that can be deleted on its own
+};
+
+// The mask lets positions stay blank and shows them as spaces, so "23  ", "  23" and "2 23" can all
+// arrive here.
+YearEntry readYear(const QString& typed)
+{
+    const QString year = typed.trimmed();
+    if (year.isEmpty())
+        return YearEntry::Blank;
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (year.size() != 4 || !std::all_of(year.cbegin(), year.cend(), isDigit))
+        return YearEntry::Incomplete;
+    return clients::yearHasItsFolder(year.toInt()) ? YearEntry::Usable : YearEntry::NoFolder;
+}
+
+// The message that turns the entry back; empty when the deletion may go on. It does not offer the
+// empty box as a way out, since that deletes the whole client.
+QString yearRefusal(YearEntry entry)
+{
+    switch (entry) {
+    case YearEntry::Incomplete:
+        return u"A letörlendő évet négy számjeggyel írja be ( évezred is )!"_s;
+    case YearEntry::NoFolder:
+        return u"A letörlendő év csak 2000 és 2099 közötti lehet!"_s;
+    case YearEntry::Blank:
+    case YearEntry::Usable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     grid->addWidget(name, 0, 0, 1, 2);
     grid->addWidget(new vorlib::slabel(u"Letörlendő év:   ( évezred is )"_s, this), 1, 0);
     m_year->setObjectName(u"ev"_s);
+    // The mask does not ask for all four digits. The box still gets no check on leaving: a refused
+    // value would cancel the click on Kilépés too, so the year is checked when Törlés is pressed.
     m_year->setMask(u"9999"_s);
     grid->addWidget(m_year, 1, 1);
     grid->addWidget(
@@ -61,10 +105,19 @@
     auto* leave = new FocusButton(u"Kilépés"_s, this);
     leave->setObjectName(u"ki"_s);
     grid->addLayout(buttonRow(del, leave), 3, 0, 1, 2);
-    // On false the form stays open with the year still in the box, so the user can correct it or
-    // leave.
     connect(del, &QPushButton::clicked, this, [this] {
-        if (m_logic.torol(m_year->displayText()))
+        const QString typed = m_year->displayText();
+        const QString refusal = yearRefusal(readYear(typed));
+        if (!refusal.isEmpty()) {
+            // Nothing has been asked or deleted yet. Back in the box the year is selected, so the
+            // right one can be typed over it.
+            badDataMessage(refusal);
+            m_year->setFocus();
+            return;
+        }
+        // On false the form stays open with the year still in the box, so the user can correct it
+        // or leave.
+        if (m_logic.torol(typed))
             accept();
     });
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
